Where the card records steps, `check_cycle_accounts` judges each tile's records only against that tile's own counters and the device cycle. A sync is chip-wide, yet a tile whose records place a sync at other cycles than the rest of the chip, assign it to another superstep, or leave it out still passes if its own figures add up. Recorded syncs should have to agree across all tiles in number, superstep, start and end. A disagreement should fail with a line naming both tiles and both figures. Existing failures keep their wording, and cards without step records are checked as before.

The present check treats every tile as an island. `check_records` takes one tile's steps, requires them to run back to back from cycle 0 to the device cycle, and compares their durations by kind with that tile's own counters. The loop in `check_cycle_accounts` then moves on to the next tile and carries nothing over. Two tiles can therefore tell contradictory stories about the same run, and both pass as long as each is consistent with itself.

That matters most for syncs. The card runs bulk-synchronous supersteps: each tile computes, idles until the slowest tile's compute is done, and then syncs with the whole chip. A sync must therefore start and end at the same cycles on every tile. It is the one kind of step whose position on one tile says something definite about all the others. Compute, exchange and idle steps legitimately differ from tile to tile, so I leave those alone.

Take a run of one superstep that ends at cycle 180. Logical tile 0 records compute [0,30) and sync [30,180). Tile 7 records compute [0,20), sync [20,170) and idle [170,180), and its counters say compute 20, sync 150, idle 10. Tile 7's steps have no gap and end at 180, its counters add up to 180, and the sums by kind match. Today `check_cycle_accounts` returns success, although tile 7 claims to have synced ten cycles before tile 0 had finished computing.

With the new check, tile 0's sync list holds one entry, [30,180), and tile 7's holds one entry, [20,170). Both belong to epoch 0, phase 0, so the superstep comparison passes and the start comparison fails. The failure names tile 7 and says that step 1 starts its sync at cycle 20, while tile 0 has it at 30. That is the contradiction itself, with the step to look at.

To get there, `check_records` needs to hand back the syncs it walks over. It already visits every step in time order, so collecting them there avoids a second pass over the records. Its result becomes an expected vector of a small `SyncStep` struct holding the step's index, cycles, phase and epoch. I copy these values rather than keep the span from `card.steps(physical)`, because the interface does not promise that a span stays valid once another tile's steps are requested. Copying also leaves behind the strings and metadata in each `StepRecord`, which this comparison does not need.

The reference is logical tile 0, since the loop reaches it first. Its own records go through `check_records` before its syncs are stored, so later tiles are compared with a list that is at least consistent with itself. If tile 0 is the one at fault, the complaint arises at tile 1, and the line blames tile 1 first. That is acceptable because the message names both tiles. A majority vote would identify the culprit better, but it would need all the lists in memory and a rule for ties, which is more than a cross-check should carry.

I considered checking each sync against `chip_sync_cycles` instead. That would tie this check to the 150-cycle cost, and it would miss the example above, where tile 7's sync lasts exactly 150 cycles but sits in the wrong place. I also considered comparing only the sync counters between tiles, which has the same blind spot, since both tiles count 150. Comparing the recorded steps catches a shifted sync as well as a missing or stretched one.

The order of comparisons within a pair decides how readable a failure is. Suppose a run has two supersteps, with tile 0 syncing at [30,180) for phase 0 and at [180,330) for phase 1. Tile 7 records the first sync as idle and counts it as idle too, so today it passes. Its first sync is then the one for phase 1. If start cycles were compared first, the line would say 180 against 30, which looks like a large shift. Comparing epoch and phase first gives epoch 0 phase 1 against epoch 0 phase 0, which points to the sync that was left out.

If tile 7 loses the second sync instead, the shared part of the two lists agrees entirely. The lengths therefore have to be compared after the loop, and that failure reports a sync count of 1 against 2. The loop runs only to the shorter length, so neither list is read past its end. A sync split into two steps, such as [30,100) and [100,180), is caught by the end comparison on its first half, 100 against 180.

The new comparison comes after `check_records` for the same tile, so a tile that contradicts itself still gets the message it gets now. One difference in precedence remains: if an early tile has a misplaced sync and a later tile has broken records, the early tile is now reported. That still fits the rule that the first disagreement found is returned. `check_records` no longer has the same result type as `check_cycle_accounts`, so its failure has to be rewrapped with `std::unexpected`; the failure itself is unchanged.

Runners call `check_cycle_accounts` as one of their device steps, and its signature stays as it is. The comparison sits inside the `records` branch, so a card that keeps no steps, or has not run yet, sees no change. A sound card should not notice either, because the superstep model places every sync at one common position. The cost is one short vector per tile and one linear comparison, and only tile 0's list is kept for the length of the loop.

A test should start from a sound device and change one tile's steps and counters together so that the tile stays consistent with itself. The cases worth pinning are a sync moved earlier with idle after it, a sync turned into idle both first and last in a run, and a sync whose phase is altered. Each should fail and name both the altered tile and tile 0. Altering tile 0 itself should also fail, with tile 1 named first, and an unaltered device should keep passing with and without step records.

@@ -2,12 +2,17 @@
  * Cross-checks the card's cycle bookkeeping for every logical tile. Each tile's counters must add
  * up to the device cycle. Where the card records steps, they must run back to back from cycle 0 to
  * the device cycle, each lasting at least one cycle. Their durations, summed by kind, must equal
- * the tile's counters. The first disagreement found comes back as a failure naming the tile and
- * both figures.
+ * the tile's counters. Their syncs must match those of logical tile 0 in number, superstep and
+ * cycles, since a sync is chip-wide. The first disagreement found comes back as a failure naming
+ * the tile and both figures.
  */
 #include "ipu_runner/cycle_accounts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipu_exchange/topology.hpp"
 #include "ipu_runner/physical_tile.hpp"
@@ -20,6 +25,15 @@
     return std::unexpected(
         RunnerFailure(ExitStatus::failed, "cycle accounts: " + tile_place(logical) + ": " + what));
 }
+
+// One chip-wide sync as a tile records it: the index of its step, its cycles and its superstep.
+struct SyncStep {
+    std::size_t step;
+    std::uint64_t start_cycle;
+    std::uint64_t end_cycle;
+    std::uint32_t phase;
+    std::uint32_t epoch;
+};
 
 // Idle, and any value outside the three named kinds, count toward the idle total.
 std::uint64_t& total_of(ipu_card::TileCycles& totals, ipu_card::StepKind kind) {
@@ -36,8 +50,11 @@
     return totals.idle;
 }
 
-DeviceStep check_records(const ipu_card::Card& card, std::uint16_t logical,
-                         std::uint16_t physical) {
+// Checks one tile's records on their own and gives back the syncs among them, in time order.
+std::expected<std::vector<SyncStep>, RunnerFailure> check_records(const ipu_card::Card& card,
+                                                                  std::uint16_t logical,
+                                                                  std::uint16_t physical) {
+    std::vector<SyncStep> syncs;
     const auto steps = card.steps(physical);
     ipu_card::TileCycles summed;
     // Starting at 0 means the first step must start at cycle 0.
@@ -58,6 +75,9 @@
                                              std::to_string(step.start_cycle));
         }
         total_of(summed, step.kind) += step.end_cycle - step.start_cycle;
+        if (step.kind == ipu_card::StepKind::Synchronization) {
+            syncs.push_back({i, step.start_cycle, step.end_cycle, step.phase, step.epoch});
+        }
         cycle = step.end_cycle;
     }
     // The last step must end exactly at the device's current cycle, so no time goes unrecorded at
@@ -76,12 +96,50 @@
                          std::to_string(counted.exchange) + ", " + std::to_string(counted.sync) +
                          ", " + std::to_string(counted.idle));
     }
+    return syncs;
+}
+
+// Compares a tile's syncs with `expected`, those of logical tile 0. Every tile takes part in every
+// sync, so the two lists must match entry for entry.
+DeviceStep check_syncs(std::uint16_t logical, const std::vector<SyncStep>& syncs,
+                       const std::vector<SyncStep>& expected) {
+    const auto superstep = [](const SyncStep& sync) {
+        return "epoch " + std::to_string(sync.epoch) + " phase " + std::to_string(sync.phase);
+    };
+    const std::size_t shared = std::min(syncs.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const SyncStep& own = syncs[i];
+        const SyncStep& first = expected[i];
+        const std::string name = "step " + std::to_string(own.step);
+        // The superstep goes first, so that a sync left out is not reported as a shifted one.
+        if (own.epoch != first.epoch || own.phase != first.phase) {
+            return disagreement(logical, name + " is the sync of " + superstep(own) + ", where " +
+                                             tile_place(0) + " has that of " + superstep(first));
+        }
+        if (own.start_cycle != first.start_cycle) {
+            return disagreement(
+                logical, name + " starts its sync at cycle " + std::to_string(own.start_cycle) +
+                             ", " + tile_place(0) + " at " + std::to_string(first.start_cycle));
+        }
+        if (own.end_cycle != first.end_cycle) {
+            return disagreement(
+                logical, name + " ends its sync at cycle " + std::to_string(own.end_cycle) + ", " +
+                             tile_place(0) + " at " + std::to_string(first.end_cycle));
+        }
+    }
+    if (syncs.size() != expected.size()) {
+        return disagreement(logical, "its sync count is " + std::to_string(syncs.size()) +
+                                         ", that of " + tile_place(0) + " " +
+                                         std::to_string(expected.size()));
+    }
     return {};
 }
 
 }  // namespace
 
 DeviceStep check_cycle_accounts(const ipu_card::Card& card) {
+    // The syncs of logical tile 0, with which those of every later tile are compared.
+    std::vector<SyncStep> first_syncs;
     // Step records are checked only when the device has run and the card keeps them; the counter
     // check applies to every tile regardless.
     const bool records = card.cycle() > 0 && card.records_steps();
@@ -95,7 +153,13 @@
                                              std::to_string(card.cycle()));
         }
         if (records) {
-            if (auto checked = check_records(card, logical, physical); !checked) {
+            auto syncs = check_records(card, logical, physical);
+            if (!syncs) {
+                return std::unexpected(syncs.error());
+            }
+            if (logical == 0) {
+                first_syncs = std::move(*syncs);
+            } else if (auto checked = check_syncs(logical, *syncs, first_syncs); !checked) {
                 return checked;
             }
         }
